When one of the checks this fuzz target makes on a parsed configuration table fails, the process aborts without saying which check broke or on what data. Whoever looks at the crash has to rerun the input under a debugger to learn even whether the parser refused the file, lost a definition or kept the wrong value. A failed check on the parse result, the table or its entries should first say on standard error what was wrong, with the names and values involved in readable form. Passing runs should stay silent, and the checks themselves should stay as strict.

The checks after the parse all go through require, which takes a bool and calls std::abort when it is false. The condition is already reduced to true or false when it arrives there, so the abort carries no information about the operands. A stack trace may point to the call, but several requires sit close together in one function, and some of them join two conditions with &&. None of them says which entry was being examined.

The parser cannot fill that gap. conf_parse_file logs its failures at KELTO_LOG_CONF, but the log sink the fuzzers install discards every message, for the good reason that refused lines are common in fuzzed input. That leaves the target as the only place that can speak. It also holds both sides of the comparison, the parsed table and the expected map, so it can say more than the parser could.

The simplest alternative is to give require a message parameter. It lives in a header that other fuzz targets probably include as well, and a fixed text would still not show the data. A printf-style check with arguments has another drawback: its arguments are evaluated on every call, so quoting a name and a value would cost string building for every entry of every passing run. I therefore want the formatting to happen only after a condition is known to be false, with require still making the final decision. That keeps every existing condition in place and leaves the abort where it is.

Names and values need care when they are printed. A value may contain any byte except a newline or a "#", so a NUL would cut off a plain %s, and control bytes could garble the terminal. quoted puts the text between double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. A value made of x, a NUL and y is then shown as "x\x00y", where a plain %s would show only x. The quotes also make an outer blank visible, which matters for the check that values are trimmed.

The most useful report is the one for a table that differs from the expected map. Two counts alone do not tell which definition went missing, so explain_difference prints the counts, walks both sequences together while name and value agree, and then prints the pair at which they part. If one side has run out, only the other side is printed. When the counts differ, at least one iterator is still short of its end after the walk, so there is always at least one definition to show.

Take the content "a 1\na 2\n", where the last definition has to win, so the expected map holds a with the value 2. Suppose a parser bug keeps the first one. Both sides have one element, so the size check passes, and the comparison in the loop fails. Under the present lines that is a bare abort. Under the new ones standard error first gets a line with 1 entries and 1 expected, then expected "a" = "2", then parsed "a" = "1", and the abort follows. The cause can be read straight from the output.

With "a 1\nb 2\n" and a parser that drops the first line, the size check fails instead, because 1 is not 2. Today this looks exactly like the previous failure except for its position in the code. With the change, the report gives 1 entries and 2 expected, then expected "a" = "1" and parsed "b" = "2". The walk stops at the very first position, which is where the missing name would have been.

The call to conf_parse_file needs its result in a variable, so that the returned number and the error text can be printed together. The header promises -1 with errno set on failure, and errno has to be read before anything else can overwrite it. It is therefore an argument of the first fprintf after the call. If the function ever returned a nonzero value without setting errno, the text could be stale, but the number beside it would still be right.

The sorted flag and the capacity are small enough to share one message. It prints the flag, the capacity and the number of entries whenever either condition is broken, and the two requires follow unchanged in meaning. The remaining checks on an entry go through require_entry, which prints a short description and the entry itself. For the lookup I keep the returned pointer, because a null result and a pointer to some other string suggest different bugs: the first suggests a search that misses the name, the second one that stops at the wrong entry or returns a copy.

The order of the checks still matters. The test on the first and last character of a value calls front and back, which are only valid on a non-empty string. The preceding require_entry aborts on an empty value, so that guarantee holds as before. Messages go to stderr, which is unbuffered by default, so they are out before std::abort ends the process. The common prefix makes them easy to find among the fuzzer's own output.

The change needs cerrno, cstdio and cstring and nothing from other files. There is little to pin down in an automated test, since each new message ends in an abort. What is worth confirming is that an ordinary run over valid and invalid lines prints nothing from this target. It is also worth breaking the expectation locally, once for a wrong value and once for a missing name, to see that the counts and both definitions come out as described. A value containing a NUL is a good third try, because it exercises the escaping.

@@ -7,6 +7,9 @@
 #include "kelto/conf_table.h"
 #include "kelto/unique_fd.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -15,6 +18,37 @@
 using kcpfuzz::require;
 
 namespace {
+
+// The text in double quotes, with every byte that would not print plainly
+// as \xNN: a value may hold NULs and control characters.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+void print_definition(const char *label, std::string_view name, std::string_view value)
+{
+    std::fprintf(stderr, "fuzz_conf_parse: %s %s = %s\n", label, quoted(name).c_str(), quoted(value).c_str());
+}
+
+// require, saying first what is wrong with which entry.
+void require_entry(bool condition, const char *problem, const conf_entry &entry)
+{
+    if (!condition) {
+        print_definition(problem, entry.name, entry.value);
+    }
+    require(condition);
+}
 
 // Blanks and name characters as the C locale has them, which is the one
 // the fuzzer runs in.
@@ -67,6 +101,25 @@
     return expected;
 }
 
+// Prints both sizes and the first place where table and expected part.
+void explain_difference(const conf_table &table, const std::map<std::string, std::string> &expected)
+{
+    std::fprintf(stderr, "fuzz_conf_parse: %zu entries, %zu expected\n", table.entries.size(), expected.size());
+    auto entry = table.entries.begin();
+    auto want = expected.begin();
+    while (entry != table.entries.end() && want != expected.end() && entry->name == want->first &&
+           entry->value == want->second) {
+        ++entry;
+        ++want;
+    }
+    if (want != expected.end()) {
+        print_definition("expected", want->first, want->second);
+    }
+    if (entry != table.entries.end()) {
+        print_definition("parsed", entry->name, entry->value);
+    }
+}
+
 // One file in memory for every run, rewritten each time; the parser opens
 // it by name like any other file.
 struct MemoryFile {
@@ -90,20 +143,37 @@
     file.rewrite(input.rest());
 
     conf_table table;
-    require(conf_parse_file(file.path.c_str(), table) == 0);
+    const int result = conf_parse_file(file.path.c_str(), table);
+    if (result != 0) {
+        std::fprintf(stderr, "fuzz_conf_parse: parse returned %d: %s\n", result, std::strerror(errno));
+    }
+    require(result == 0);
+    if (!table.sorted || table.capacity < table.entries.size()) {
+        std::fprintf(stderr, "fuzz_conf_parse: sorted %d, capacity %u, %zu entries\n", table.sorted, table.capacity,
+                     table.entries.size());
+    }
     require(table.sorted);
     require(table.capacity >= table.entries.size());
 
     const std::map<std::string, std::string> expected = expected_definitions(input.rest());
+    if (table.entries.size() != expected.size()) {
+        explain_difference(table, expected);
+    }
     require(table.entries.size() == expected.size());
     auto want = expected.begin();
     for (const conf_entry &entry : table.entries) {
         // Sorted, unique, and exactly the definitions the format allows.
+        if (entry.name != want->first || entry.value != want->second) {
+            explain_difference(table, expected);
+        }
         require(entry.name == want->first && entry.value == want->second);
         // Every value is one line, without its blanks and comment.
-        require(!entry.value.empty() && entry.value.find_first_of("\n#") == std::string::npos);
-        require(!blank(entry.value.front()) && !blank(entry.value.back()));
-        require(conf_table_find(entry.name, table) == entry.value.c_str());
+        require_entry(!entry.value.empty() && entry.value.find_first_of("\n#") == std::string::npos,
+                      "empty value, newline or comment in", entry);
+        require_entry(!blank(entry.value.front()) && !blank(entry.value.back()), "untrimmed value in", entry);
+        const char *found = conf_table_find(entry.name, table);
+        require_entry(found == entry.value.c_str(),
+                      found == nullptr ? "lookup finds nothing for" : "lookup returns another pointer for", entry);
         ++want;
     }
     return 0;
